The stacked-area canvas tests skip any pixel that lies under no area, so an old picture left behind after an area moves away goes unnoticed. Check that such pixels show the program's fill and grid on both paints, including bare ground beside and enclosed by areas.

For each pixel of the 128 x 128 sign, the check walks the areas from the topmost down and compares the pixel inside that loop, at the first area that contains it. A pixel that no area contains passes through every `continue`, and the loop ends without a comparison. This matters most after the move, because the ground the first area leaves is exactly where a stale picture would stay.

The case "a corner over a corner" shows the gap. Its first area is 50 x 50 at (0, 0) and moves to (40, 0), while the second stays at (25, 25). After the move, pixel (4, 4) is under neither area, so the present lines accept any colour there, including the first area's own. With the new lines that pixel must be `kFill`. Pixel (8, 4) lies on one grid line and must be `kGrid`, and (8, 8) lies where two lines cross and must be `kFill` again, because each line is an XOR.

I start `want` as the colour of the bare program, let the topmost containing area replace it, and compare once after the loop. A separate test for vacated ground would need the same rig and the same containment test, whereas here the existing stacks gain the check for both paints. The expectation for pixels inside an area stays the same: the covering colour, the ink at one pixel in from the corner, or black. The failure text still gives the area's index, with -1 standing for the bare program.

Two more stacks aim at this ground. In one, two areas lie apart and the first moves to another bare spot. In the other, four areas enclose a hole that no single area covers, which would catch a canvas that treats the box around several areas as covered. There, (60, 70) stays bare in both paints, while (4, 4) becomes bare once the first area moves down to row 20. The grid expectation assumes that the program sits at the origin with no border and the grid on, which is probably what the rig provides by default.

@@ -366,20 +366,25 @@
         int wrong = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
+                // Under no area (-1) the program shows: a grid line, or the fill, also
+                // where two lines cross.
+                int under = -1;
+                ColorRef want = (x % 8 == 0) != (y % 8 == 0) ? kGrid : kFill;
                 for (std::size_t i = areas.size(); i-- > 0;) {
                     const TestArea& a = *areas[i];
                     if (x < a.ScreenPos.x() || x >= a.ScreenPos.x() + a.Width || y < a.ScreenPos.y() ||
                         y >= a.ScreenPos.y() + a.Height)
                         continue;
-                    ColorRef want = 0;
+                    under = int(i);
+                    want = 0;
                     if (t.areas[i].covering)
                         want = static_cast<const CoveringArea&>(a).colour;
                     else if (x == a.ScreenPos.x() + 1 && y == a.ScreenPos.y() + 1)
                         want = a.ink;
-                    if (Px(*rig.view, x, y) != want && ++wrong <= 5)
-                        ADD_FAILURE() << t.name << ", " << paint << ": pixel " << x << "," << y << " of area " << i;
                     break;
                 }
+                if (Px(*rig.view, x, y) != want && ++wrong <= 5)
+                    ADD_FAILURE() << t.name << ", " << paint << ": pixel " << x << "," << y << " of area " << under;
             }
         EXPECT_EQ(wrong, 0) << t.name << ", " << paint;
     };
@@ -415,6 +420,11 @@
                   {{{10, 10}, {20, 20}, true}, {{0, 0}, {128, 64}, true}},
                   {70, 70}},
         StackCase{"a corner over a corner", {{{0, 0}, {50, 50}, true}, {{25, 25}, {50, 50}, true}}, {40, 0}},
+        StackCase{"apart on the bare program", {{{8, 8}, {24, 24}, true}, {{60, 70}, {31, 17}, false}}, {90, 8}},
+        StackCase{"around a bare hole",
+                  {{{0, 0}, {128, 40}, true}, {{0, 88}, {128, 40}, true}, {{0, 40}, {40, 48}, false},
+                   {{88, 40}, {40, 48}, true}},
+                  {0, 20}},
         StackCase{"a black one over the whole",
                   {{{4, 4}, {50, 50}, true}, {{0, 0}, {128, 128}, false}},
                   {0, 0}}),
